When the version record cannot be read from the executable, the test does not say why. A file that is too short, a file that is not 64-bit ELF, a missing section and a section of another type all show up as the same bare failure. A note cut off by the end of the file gives empty values, and the test goes on to inspect an empty description. A failure should state its cause and stop before such values are used. The note reader should also have tests of its own, covering a readable note and these failures.

ReadNote has several ways to give up, and none of them gives the caller a reason. A buffer smaller than Elf64_Ehdr, a wrong magic or class, a note header past the end of the file, a description past the end of the file and a section name that matches nothing all end in a plain `return found`. The caller gets a TNoteFound with a boolean and three fields, and none of them says which check stopped the reading.

The executable test then reports only `ASSERT_TRUE(note.section)`. That line fails in the same way for a file that is not ELF, for an executable linked without the section and for a section that has the right name but another sh_type. Those faults have different remedies, so whoever meets the failure has to debug the reader before starting on the build.

The cut-off note is worse, because found.section is set before the bounds are checked. The assertion on the section passes, owner is empty and type is 0, and the two EXPECT_EQ checks fail without stopping the test. The field searches fail as well, and then `note.desc.front()` is called on an empty string, which is undefined behaviour. A test that should give a clear message may crash there instead.

I want the reader itself to carry the reason, so I give TNoteFound a `problem` string that is empty when a note of the right section type was read whole. An alternative is to place ASSERT macros inside ReadNote, but fatal gtest assertions need a function returning void, and the reader could then not be tested for its own refusals. An error enum would need a second mapping to text, while a string can be streamed straight into the assertion.

To keep the early returns as short as they are today, I put a small lambda `fail` beside `found`. It stores the reason and returns the result, so each check stays a single condition with one return. Fields filled in before the failure survive, which matters for `section`: a note that runs past the end of the file still reports that its section exists and is of type SHT_NOTE.

The wrong section type needs separate treatment. Today the reader sets section to false and carries on, so type, owner and desc are still filled in if the note fits. I keep that and only record the problem, without returning. If such a section also has a note that runs past the end, the later reason replaces the earlier one, which is acceptable because either of them is a true statement about the file.

The comment on TNoteFound says that the other fields keep their defaults when the note cannot be read, and a field holding the reason would make that false. It therefore has to name type, owner and desc explicitly. The comment about a buffer shorter than an ELF header returning the empty result needs the same care, since that result now holds a reason.

In the executable test I stream `note.problem` into the section assertion and then assert that it is empty. This asks nothing new of the program: the existing check on type 0xcafe1a7e can only pass when type has been assigned, which happens after both bounds checks. I also assert that desc is not empty before front() and back(). A note can be read whole and still have an empty description, and `problem` says nothing about that case.

To test the reader I need ELF files that are small and exactly known, and the real executable cannot provide the broken ones. A plain struct does this well: an Elf64_Ehdr, three section headers, a name table, an Elf64_Nhdr, an owner and a description. With 16 bytes of names, 8 of owner and 4 of description there is no padding between or after the members, so its 296 bytes are the file. The offsets come from offsetof, which calls for `<cstddef>`. The note comes last, so shortening the buffer cuts into the note first.

The owner in that image is "ABCD" with n_namesz 5, which is the case where rounding up to 4 matters: the description starts 8 bytes after the owner, not 5. The executable's owner is "FDO", which takes 4 bytes with its NUL and so needs no padding. The readable image should give type 7, owner "ABCD", description "{ }" and an empty problem.

Take the image with its last byte removed, so 295 bytes. The description starts at 292 and claims 4 bytes, so it ends at 296 and the bounds check fails. The present lines return section true, type 0 and two empty strings, with no explanation. The new lines return the same values plus ".note.package: the note runs past the end of the file". Cut to 283 bytes, the note header, which occupies bytes 272 to 283, lacks its last byte, and the reason names the header instead.

The tests should pin the exact text for each refusal, because telling the causes apart is the purpose of the field. That means one check each for a missing name, a section of type SHT_PROGBITS, the two cut notes, a buffer one byte shorter than the ELF header and a file marked ELFCLASS32. They should also check `section` where it differs, true for the cut note and false for the other type, so that the two failures stay distinct to a caller that looks only at the boolean.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,24 +17,30 @@
 namespace {
 
 // The section field is true only when a section of the asked name exists and is of type SHT_NOTE.
-// The other fields keep their defaults whenever the note cannot be read inside the file.
+// The type, owner and desc fields keep their defaults whenever the note cannot be read inside the
+// file. The problem field says what is wrong, and is empty when a note of such a section was read.
 struct TNoteFound {
   bool section = false;
   std::uint32_t type = 0;
   std::string owner;
   std::string desc;
+  std::string problem;
 };
 
 // Reads the note of the named section of a 64-bit little-endian ELF file.
 TNoteFound ReadNote(const std::vector<char>& elf, const std::string& section) {
   TNoteFound found;
-  // A buffer shorter than an ELF header returns the empty result.
-  if (elf.size() < sizeof(Elf64_Ehdr)) return found;
+  auto fail = [&](const std::string& why) {
+    found.problem = why;
+    return found;
+  };
+  // A buffer shorter than an ELF header returns a result that holds only the problem.
+  if (elf.size() < sizeof(Elf64_Ehdr)) return fail("the file is shorter than an ELF header");
   Elf64_Ehdr eh;
   std::memcpy(&eh, elf.data(), sizeof eh);
   // Only the magic bytes and the 64-bit class are checked before the header fields are used.
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
-    return found;
+    return fail("the file is not a 64-bit ELF file");
   // Section header i lies at e_shoff + i * e_shentsize; for example e_shoff 1000, e_shentsize 64
   // and i 3 give 1192. A header that would run past the end stays zero-filled rather than being
   // read.
@@ -53,14 +60,17 @@
     // decides the result.
     if (section != elf.data() + names.sh_offset + sh.sh_name) continue;
     found.section = sh.sh_type == SHT_NOTE;
+    if (!found.section) found.problem = section + " is not of type SHT_NOTE";
     Elf64_Nhdr nh;
-    if (sh.sh_offset + sizeof nh > elf.size()) return found;
+    if (sh.sh_offset + sizeof nh > elf.size())
+      return fail(section + ": the note header runs past the end of the file");
     std::memcpy(&nh, elf.data() + sh.sh_offset, sizeof nh);
     const char* name = elf.data() + sh.sh_offset + sizeof nh;
     // The owner name is padded to a multiple of 4 bytes: an n_namesz of 4 puts desc 4 bytes on,
     // and an n_namesz of 5 puts it 8 bytes on.
     const char* desc = name + (nh.n_namesz + 3) / 4 * 4;
-    if (desc + nh.n_descsz > elf.data() + elf.size()) return found;
+    if (desc + nh.n_descsz > elf.data() + elf.size())
+      return fail(section + ": the note runs past the end of the file");
     found.type = nh.n_type;
     // strnlen drops the trailing NUL that the sizes count, so owner and desc hold only their text.
     // Only the first note of the section is read.
@@ -68,7 +78,74 @@
     found.desc.assign(desc, strnlen(desc, nh.n_descsz));
     return found;
   }
-  return found;
+  return fail("no section is named " + section);
+}
+
+// A small ELF file with one note in ".note.package". Only the fields that ReadNote uses are set.
+// The members leave no padding, and the note comes last, so a shortened file cuts the note first.
+struct TImage {
+  Elf64_Ehdr eh{};
+  Elf64_Shdr sh[3]{};
+  char names[16] = "\0.note.package";
+  Elf64_Nhdr nh{5, 4, 7};
+  char owner[8] = "ABCD";
+  char desc[4] = "{ }";
+
+  TImage() {
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = offsetof(TImage, sh);
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = 3;
+    eh.e_shstrndx = 1;
+    sh[1].sh_offset = offsetof(TImage, names);
+    sh[2].sh_name = 1;
+    sh[2].sh_type = SHT_NOTE;
+    sh[2].sh_offset = offsetof(TImage, nh);
+  }
+
+  std::vector<char> Bytes() const {
+    const char* begin = reinterpret_cast<const char*>(this);
+    return std::vector<char>(begin, begin + sizeof *this);
+  }
+};
+
+TEST(NoteReader, ReadsANoteWithAPaddedOwner) {
+  const TNoteFound note = ReadNote(TImage().Bytes(), ".note.package");
+  EXPECT_EQ(note.problem, "");
+  EXPECT_TRUE(note.section);
+  EXPECT_EQ(note.type, 7u);
+  EXPECT_EQ(note.owner, "ABCD");
+  EXPECT_EQ(note.desc, "{ }");
+}
+
+TEST(NoteReader, TellsAMissingSectionFromOneOfAnotherType) {
+  TImage image;
+  EXPECT_EQ(ReadNote(image.Bytes(), ".note.other").problem, "no section is named .note.other");
+  image.sh[2].sh_type = SHT_PROGBITS;
+  const TNoteFound note = ReadNote(image.Bytes(), ".note.package");
+  EXPECT_FALSE(note.section);
+  EXPECT_EQ(note.problem, ".note.package is not of type SHT_NOTE");
+}
+
+TEST(NoteReader, TellsWhereAShortenedFileEnds) {
+  std::vector<char> elf = TImage().Bytes();
+  elf.pop_back();
+  const TNoteFound note = ReadNote(elf, ".note.package");
+  EXPECT_TRUE(note.section);
+  EXPECT_EQ(note.desc, "");
+  EXPECT_EQ(note.problem, ".note.package: the note runs past the end of the file");
+  elf.resize(offsetof(TImage, owner) - 1);
+  EXPECT_EQ(ReadNote(elf, ".note.package").problem,
+            ".note.package: the note header runs past the end of the file");
+  elf.resize(sizeof(Elf64_Ehdr) - 1);
+  EXPECT_EQ(ReadNote(elf, ".note.package").problem, "the file is shorter than an ELF header");
+}
+
+TEST(NoteReader, RefusesA32BitFile) {
+  TImage image;
+  image.eh.e_ident[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(ReadNote(image.Bytes(), ".note.package").problem, "the file is not a 64-bit ELF file");
 }
 
 TEST(VersionRecord, TheExecutableCarriesItAsAnElfNote) {
@@ -77,7 +154,8 @@
   // The whole executable is read into memory as raw bytes.
   const std::vector<char> elf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const TNoteFound note = ReadNote(elf, ".note.package");
-  ASSERT_TRUE(note.section);
+  ASSERT_TRUE(note.section) << note.problem;
+  ASSERT_EQ(note.problem, "");
   EXPECT_EQ(note.owner, "FDO");
   EXPECT_EQ(note.type, 0xcafe1a7eu);
   // Each field is searched as an exact "key":"value" substring, so the order of the fields does
@@ -92,6 +170,7 @@
   for (const std::string& f : fields) EXPECT_NE(note.desc.find(f), std::string::npos) << f;
   // With the trailing NUL removed, the description must begin and end with braces, with nothing
   // around the object.
+  ASSERT_FALSE(note.desc.empty());
   EXPECT_EQ(note.desc.front(), '{');
   EXPECT_EQ(note.desc.back(), '}');
 }
